When a dataset saves inside a transaction that someone else owns, a write batch that fails halfway leaves its earlier statements in that transaction. The owner can only get rid of them by rolling back everything, including its own earlier work, and an owner that commits anyway stores half a batch. The store interface promises that a failed batch is undone as a whole, and that should hold in a joined transaction too. What the owner did before the batch must stay, the transaction must stay open for its owner to end, and the error reported must stay the same.

The `write` function works in one of two transactions. Without `joined_` it makes `own`, commits it after the last statement and rolls it back when something fails. With `joined_` set it uses the owner's transaction, and each of those endings is guarded by `if (!joined_)`. On success that is right, because the commit belongs to the owner. On failure it means nothing is undone at all.

The present comment in the `db::Error` handler admits this: the batch's earlier writes are still there, and the owner must roll back to be rid of them. The interface that `FirebirdStore` implements says something stronger, namely that on any failure the whole batch is rolled back and a `DatasetError` is thrown. A dataset written against that interface has no reason to expect a different result because a transaction happens to be joined.

Take a joined transaction in which the owner has already inserted a header row. The batch holds an insert with `expectedRows` at -1, then an update with `expectedRows` at 1 whose row another user has deleted. The insert succeeds, the update affects 0 rows, and `write` throws "저장할 행을 찾지 못했습니다. 다른 작업이 먼저 바꾸었거나 지웠습니다." Under the present lines the transaction now contains the header row and the inserted row. If the owner commits, that insert is stored without its update. If the user corrects the data and saves again, the insert runs a second time and leaves a duplicate or hits a key.

With the new lines the same batch throws the same text, but the transaction then contains only the header row. The owner can commit it, repeat the batch or roll everything back. If the update affects exactly 1 row instead, both versions leave all three changes in the transaction, uncommitted, for the owner to decide about.

Calling `rollbackQuietly` on the joined transaction would satisfy the batch's promise by breaking the other one: it would discard the header row and end a transaction that the store does not own. Moving the batch into a separate transaction is no better. It could not see the owner's uncommitted rows, it might wait on locks the owner holds, and its commit would survive a later rollback by the owner.

A savepoint fits the need exactly. Firebird lets a transaction set a named mark, go back to it and carry on. Everything done after the mark disappears, including what triggers did to tables, while earlier work and the transaction itself remain. The database layer offers no savepoint call of its own, but `executeImmediate` runs a statement that returns no rows in a given transaction, so the three savepoint statements can go through it.

I put both cases into one small class, `BatchScope`, with `begin`, `keep` and `undo`. The alternative is to leave the `joined_` tests in `write` and give each an else branch, but then the setting, releasing and undoing of the savepoint would be spread over the start, the end and two handlers. With the class, `write` says what happens to the batch, and the choice between a transaction and a savepoint is made in one place.

For a batch on its own the behaviour stays as it is: `begin` starts the transaction, `keep` commits it and `undo` calls `rollbackQuietly`. The `own` transaction is now constructed only when no transaction is joined, which is why it sits in a `std::optional` and the file needs that header. An own transaction needs no savepoint, since rolling it back already removes exactly the batch.

The start of a joined batch needs some care. `ensureStarted` has to come first, because a savepoint can only be set in an active transaction and the owner may not have started it yet. If the SAVEPOINT statement itself fails, the handler still calls `undo`, and going back to a mark that was never set would only produce another error. The `marked_` flag covers that: it becomes true only once the savepoint exists, and `undo` does nothing in a joined transaction while it is false.

At the successful end the savepoint is released, so that marks do not pile up over many batches in a long transaction. If the release fails, `marked_` is still true, so the exception leads to `undo`, and the batch is taken back before the caller hears of the failure. After a rollback to the savepoint Firebird keeps the savepoint itself, so `undo` releases it as well. Each later batch can therefore reuse the same name. That name should be one an owner would hardly pick, because setting a savepoint again under an existing name replaces the earlier one.

An error during `undo` must not hide the one that caused it. The likely case is a lost connection, where the rollback to the savepoint fails for the same reason as the write did. So `undo` swallows a `db::Error`, and the first handler goes on to throw `DatasetError(e.message())` with the original text. In the `catch (...)` handler the nested try inside `undo` has finished before `throw;` runs, so the exception rethrown is still the original `DatasetError`. When undoing fails in this way, only the owner's rollback can still clean up, and the comment in `undo` should say so.

The order of destruction also matters. The `prepared` hash lives inside the try block, so it is gone by the time a handler runs, and so are any local cursors. Nothing belonging to the batch is therefore still in use when the transaction goes back to the savepoint. `scope` has to be declared before the try, both so that the handlers can reach it and so that an own transaction outlives the statements prepared in it.

The cost is two extra short statements for each successful batch in a joined transaction: one to set the savepoint and one to release it. I do not skip them for a batch of a single statement. Firebird undoes a statement that fails by itself, but an update that touches 2 rows where `expectedRows` is 1 succeeds for the engine and is refused only by the check in `write`. Its effect has to be undone as well. The comment above that check limits the undoing to the batch's own transaction, so it has to be corrected too.

A test should join a transaction, change a row through it, then run a batch whose second statement has the wrong row count. It should expect the `DatasetError`, find the owner's change present and the batch's first write absent, and see that the transaction is still active. Running a valid batch in the same transaction afterwards and committing shows that the savepoint name can be reused. A second case should fail with an engine error, such as a duplicate key, because that goes through the other handler. A batch without a joined transaction should still commit on success and leave nothing behind on failure.

@@ -4,7 +4,8 @@
  * own; while a ReadSession lives, reads share one transaction and keep their prepared statements
  * by SQL text. A write batch runs in one transaction, with inserts that must return a key
  * rewritten as a selectable block. When joined_ is set, reads and writes run in that transaction
- * instead, and its commit or rollback is left to whoever owns it.
+ * instead, and its commit or rollback is left to whoever owns it. A write batch that fails there is
+ * undone back to a savepoint set at its start, so the owner's earlier work in the transaction stays.
  */
 #include "firebird_store.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,72 @@
                           "RETURNING RDB$DB_KEY INTO :K; SUSPEND; END")
         .arg(decls.join(QStringLiteral(", ")), bodyNamed);
 }
+
+// The extent of one write batch, which is kept or undone as a whole. Without a joined transaction
+// it is a transaction of its own. In a joined one, whose commit and rollback belong to its owner,
+// it is a savepoint set before the first write: undoing goes back to that point, so the owner's
+// earlier work stays and the transaction remains open.
+class BatchScope {
+public:
+    BatchScope(db::Database &database, db::Transaction *joined) : database_(database), joined_(joined)
+    {
+        if (!joined_) own_.emplace(database_);
+    }
+
+    db::Transaction &transaction() { return joined_ ? *joined_ : *own_; }
+
+    // Starts the transaction when needed; in a joined one, also sets the savepoint.
+    void begin()
+    {
+        transaction().ensureStarted();
+        if (!joined_) return;
+        database_.executeImmediate(*joined_, QStringLiteral("SAVEPOINT DATASET_WRITE_BATCH"));
+        marked_ = true;
+    }
+
+    // Commits the batch's own transaction. In a joined one the writes become part of the owner's
+    // work, and the savepoint is dropped so that they do not pile up over many batches.
+    void keep()
+    {
+        if (!joined_) {
+            own_->commit();
+            return;
+        }
+        release();
+        marked_ = false;
+    }
+
+    // Takes back the writes of the batch. Called while another error is on its way to the caller,
+    // so a failure in here is not reported.
+    void undo()
+    {
+        if (!joined_) {
+            own_->rollbackQuietly();
+            return;
+        }
+        // The batch may have failed before its savepoint was set; then it wrote nothing.
+        if (!marked_) return;
+        marked_ = false;
+        try {
+            database_.executeImmediate(*joined_, QStringLiteral("ROLLBACK TO SAVEPOINT DATASET_WRITE_BATCH"));
+            // Going back to a savepoint leaves it set.
+            release();
+        } catch (const db::Error &) {
+            // Most likely the connection is gone; what is left is for the owner's rollback.
+        }
+    }
+
+private:
+    void release()
+    {
+        database_.executeImmediate(*joined_, QStringLiteral("RELEASE SAVEPOINT DATASET_WRITE_BATCH"));
+    }
+
+    db::Database &database_;
+    db::Transaction *joined_;
+    std::optional<db::Transaction> own_;   // only without a joined transaction
+    bool marked_ = false;                  // the savepoint is set in the joined transaction
+};
 
 } // namespace
 
@@ -225,10 +293,12 @@
 QVector<QByteArray> FirebirdStore::write(const QVector<StoreWrite> &batch)
 {
     QVector<QByteArray> keys;
-    db::Transaction own(db_);
-    db::Transaction &t = joined_ ? *joined_ : own;
+    // Outside the try, so that the handlers can undo the batch and its transaction outlives the
+    // statements prepared in it.
+    BatchScope scope(db_, joined_);
+    db::Transaction &t = scope.transaction();
     try {
-        t.ensureStarted();
+        scope.begin();
         QHash<QString, std::shared_ptr<db::Statement>> prepared;
         auto statementFor = [&](const StoreWrite &w) {
             // Each SQL text is prepared once per batch, so many rows written by the same statement
@@ -258,20 +328,20 @@
             }
             st->execute(t, w.params);
             // Thrown inside the try, so a wrong count on a late statement also undoes the writes
-            // before it when the transaction is the batch's own.
+            // before it, in a joined transaction as well as in the batch's own.
             if (w.expectedRows >= 0 && st->affectedRows() != w.expectedRows)
                 throw DatasetError(QStringLiteral("저장할 행을 찾지 못했습니다. 다른 작업이 먼저 바꾸었거나 지웠습니다."));
         }
-        if (!joined_) t.commit();
+        scope.keep();
     } catch (const db::Error &e) {
-        // In a joined transaction the batch's earlier writes are still there after a failure, so
-        // its owner must roll back to be rid of them.
-        if (!joined_) t.rollbackQuietly();
+        // The batch's cursors and statements are already gone here, so none of them is in use
+        // while its writes are undone.
+        scope.undo();
         throw DatasetError(e.message());
     } catch (...) {
         // Reached by the DatasetErrors thrown above, which already carry the text for the user and
         // pass on unchanged.
-        if (!joined_) t.rollbackQuietly();
+        scope.undo();
         throw;
     }
     return keys;
